The sample-for-sample comparison of the mixer with its model covers only voices that are played together before anything is mixed and keep their volume and pan. A mixer that started a later voice at the wrong position, applied a volume or pan change a block late, or kept a stopped voice sounding would still pass it. Games make these calls mid-run, and the library promises that they act from the next frame mixed. The comparison should also cover voices that are started, changed and stopped partway through the mix, and the existing cases should keep their expected samples.

The comparison rests on `ryx_model_mix`, which computes every output frame from its number `k`. Its position is `k * step`, its gains come from `v.volume` and `v.pan`, and a voice falls silent only when a sound that does not loop runs out. The test matches those assumptions: it calls `ryx_play_sound` for every voice and then asks `ryx_test_mix` for 4000 frames in one go. No call reaches the mixer between the first frame and the last.

That leaves out the ordinary use of the library. The public header says that `ryx_set_voice` acts from the next frame mixed, and a program calls it, along with `ryx_play_sound` and `ryx_stop_voice`, while other sounds are running. A mixer that reset the position on a volume change, or took its new gains one block late, would still agree with the model in every present case. The return values of those calls cannot show such a fault, because it exists only in the samples.

I want to keep the property that makes the model useful, namely that a frame depends on `k` alone and nothing is carried over. So I describe the calls as data on `model_voice`: the frame of the play, the frame of the stop, the frame of a change, and the volume and pan that the change brings. From those the model can still answer for any frame without remembering the one before it. A model that received calls and updated its own state would be closer to a second mixer, and it could go wrong in the same way as the first.

The new fields have default values, and they stand after `loop`. A row such as `{mono, 1, 0, false}` therefore still compiles and still means a voice played at frame 0 and never changed or stopped. `UINT64_MAX` stands for a call that is not made, which needs no separate flag: `k >= v.stop` and `k >= v.change` are both false for every frame in a mix of 4000.

In the model, a voice contributes nothing when `k < v.start` or `k >= v.stop`, and otherwise its position is `(k - v.start) * step`. The check has to come before the subtraction, because both operands are unsigned and a frame before the start would wrap to a huge position. The stop is exclusive: a voice stopped at frame 777 is heard in frame 776 and not in frame 777. The same convention holds for the change, whose new gains apply in the very frame it names.

Take the 22050 Hz sound of 333 frames, played at mixer frame 1001. Its step is about 0.459 of a source frame. The present model has no way to say when the voice started, so at `k = 1001` it puts the position near source frame 459, past the end, and the voice is silent. With the start known, the position at that frame is 0 and the first sample is expected there. The sound then lasts about 725 mixer frames, so its end and the silence after it also fall inside the 4000.

For a change, take the looping 44.1 kHz sound at volume 0.75 and pan -0.9, given volume 0.2 and pan 0.7 at frame 1300. The present lines use a volume of 49152 and a pan step of 13 for the whole run. The new lines do the same up to frame 1299, and from frame 1300 they use 13107 and 218. The position is computed in the same way on both sides of the change, so it stays near source frame 194 of the third pass. A mixer that restarted the sound on a change would differ from the model there.

The mixer needs the same schedule. A helper can walk from one call to the next: at the current frame it plays, changes or stops whichever voices name that frame, finds the nearest later call, and mixes up to it with `ryx_test_mix`. Reusing that function keeps the uneven block sizes within each stretch. It also means that each call falls between two blocks, which is where a program's calls fall too. When every voice starts at 0 and has no later call, the walk is a single stretch of 4000 frames, so the existing cases mix exactly as they do now.

I considered a separate test with its calls written out by hand, but it would repeat the sounds, the loop and the comparison for each situation. Rows in the existing table are shorter, and a failure is still reported under the row's name. The cost is that the play check moves into a helper that returns a vector, where a fatal `ASSERT_GE` does not compile. It becomes an `EXPECT_GE` that names the voice. A failed play still fails the test, although the run goes on to the comparison. The helper also expects `ryx_set_voice` to return true, so a row that changes a voice before playing it or after its end is caught.

Four situations seem worth pinning down: a late start beside a voice that is already looping, a change on a resampled loop, a stop beside a voice that goes on, and all three calls on one voice while another comes and goes. In the last one the 96 kHz sound starts at frame 50 and covers its 3000 frames in 1500 mixer frames. It therefore wraps at frame 1550, and its change at frame 1777 comes in the second pass. The second voice starts at frame 1500 and ends by itself at frame 2200.

The volumes and pans in these rows stay clear of rounding ties, as 0.2 does at 13107.2 before rounding. What the rows pin down is therefore the timing of the calls and not the rounding of a borderline float. I expect no ramp or fade at a change or a stop, since the mixer's stated rules describe plain gains and mention no smoothing.

Two comments stop being true and have to follow. The one above `ryx_model_mix` says that the voices start together at `k = 0`, and the one in the test says that they share the model's frame 0. The first should now say that the calls fall at the frames each voice names, and the second can go along with the loop it describes.

@@ -84,11 +84,18 @@
     float volume;
     float pan;
     bool loop;
+    // The calls made on the voice, each just before the mixer frame it names: the play, the stop,
+    // and a change to new_volume and new_pan. UINT64_MAX stands for a call that is not made.
+    uint64_t start = 0;
+    uint64_t stop = UINT64_MAX;
+    uint64_t change = UINT64_MAX;
+    float new_volume = 0;
+    float new_pan = 0;
 };
 
 // Each output frame is computed from its number k alone, with nothing carried over, so a mixer
-// that loses position between blocks shows up as a difference. The model starts its voices
-// together at k = 0; the caller must start the mixer's the same way.
+// that loses position between blocks shows up as a difference. Calls on a voice fall at the frames
+// it names; ryx_test_mix_calls makes them on the mixer at the same ones.
 std::vector<int16_t> ryx_model_mix(const std::vector<model_voice>& voices, float master,
                                    uint32_t frames)
 {
@@ -102,7 +109,11 @@
             // mixer must round the same way to stay equal over thousands of frames.
             const uint64_t step = (uint64_t{s->rate} << 32) / 48000;
             const uint64_t end = uint64_t{s->frames} << 32;
-            uint64_t pos = k * step;
+            // Not played yet, or stopped already. This comes before the subtraction, which would
+            // wrap for a frame before the start.
+            if (k < v.start || k >= v.stop)
+                continue;
+            uint64_t pos = (k - v.start) * step;
             if (pos >= end && !v.loop)
                 continue;
             // Wraps a looping voice; one that plays once is still below end here, so nothing
@@ -114,10 +125,14 @@
             const uint64_t n = i + 1 < s->frames ? i + 1 : (v.loop ? 0 : i);
             // The top 16 bits of the fraction are used, so f runs from 0 to 65535.
             const int64_t f = static_cast<int64_t>((pos >> 16) & 0xFFFF);
+            // A change replaces volume and pan together and leaves the position alone.
+            const bool changed = k >= v.change;
+            const float volume = changed ? v.new_volume : v.volume;
+            const float pan = changed ? v.new_pan : v.pan;
             // Volume in 65536ths, rounded to nearest: 0.5 becomes 32768.
-            const int64_t g = static_cast<int64_t>(std::floor(double(v.volume) * 65536 + 0.5));
+            const int64_t g = static_cast<int64_t>(std::floor(double(volume) * 65536 + 0.5));
             // Pan from -1 to 1 becomes a table step from 0 to 256: -0.3 gives 89.6, rounded to 90.
-            const int64_t p = static_cast<int64_t>(std::floor((double(v.pan) + 1) * 128 + 0.5));
+            const int64_t p = static_cast<int64_t>(std::floor((double(pan) + 1) * 128 + 0.5));
             // The left side reads the table from the other end. Hard left is p = 0, so left takes
             // entry 256, full gain, and right takes entry 0, silence.
             const int64_t gains[2] = {g * ryx_model_pan_gain(256 - p) / 32768,
@@ -159,6 +174,41 @@
         const uint32_t n = std::min({block, frames - done, RYX_MIX_BLOCK});
         ryx_mix(mixer, out.data() + done * 2, n);
         done += n;
+    }
+    return out;
+}
+
+// The mixer's output for frames frames, with each voice played, changed and stopped on h just
+// before the frames it names, so that every call lands between two blocks.
+std::vector<int16_t> ryx_test_mix_calls(ryx_test_handle& h, const std::vector<model_voice>& voices,
+                                        uint32_t frames)
+{
+    std::vector<ryx_voice_t> handles(voices.size(), -1);
+    std::vector<int16_t> out;
+    uint64_t at = 0;
+    while (at < frames) {
+        // Mixing goes on to the nearest later call on any voice, or to the end without one.
+        uint64_t next = frames;
+        for (size_t i = 0; i < voices.size(); i++) {
+            const model_voice& v = voices[i];
+            if (v.start == at) {
+                handles[i] = ryx_play_sound(&h.ryx, v.sound, v.volume, v.pan, v.loop);
+                EXPECT_GE(handles[i], 0) << "voice " << i;
+            }
+            if (v.change == at) {
+                EXPECT_TRUE(ryx_set_voice(&h.ryx, handles[i], v.new_volume, v.new_pan))
+                    << "voice " << i;
+            }
+            if (v.stop == at)
+                ryx_stop_voice(&h.ryx, handles[i]);
+            for (const uint64_t call : {v.start, v.stop, v.change})
+                if (call > at)
+                    next = std::min(next, call);
+        }
+        const std::vector<int16_t> part =
+            ryx_test_mix(h.mixer(), static_cast<uint32_t>(next - at));
+        out.insert(out.end(), part.begin(), part.end());
+        at = next;
     }
     return out;
 }
@@ -236,6 +286,18 @@
         {"master volume over a sum past full scale",
          {{loud, 1, 0, false}, {loud, 1, 0, false}, {mono, 1, 0.5f, true}},
          0.3f},
+        {"a voice started while another plays",
+         {{mono, 0.6f, 0, true}, {slow, 0.9f, -0.4f, false, 1001}},
+         1},
+        {"volume and pan changed on a resampled loop",
+         {{odd, 0.75f, -0.9f, true, 0, UINT64_MAX, 1300, 0.2f, 0.7f}},
+         1},
+        {"a looping voice stopped beside one that goes on",
+         {{stereo, 1, 0, true, 0, 777}, {mono, 0.3f, 0.1f, true}},
+         1},
+        {"started, changed and stopped while another comes and goes",
+         {{fast, 0.5f, 1, true, 50, 2900, 1777, 1, -0.25f}, {mono, 0.4f, 0, false, 1500}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,10 +305,7 @@
         // one before.
         ryx_test_handle h;
         ASSERT_TRUE(ryx_set_master_volume(&h.ryx, c.master));
-        // The voices are started before anything is mixed, so they share the model's frame 0.
-        for (const model_voice& v : c.voices)
-            ASSERT_GE(ryx_play_sound(&h.ryx, v.sound, v.volume, v.pan, v.loop), 0);
-        const std::vector<int16_t> mixed = ryx_test_mix(h.mixer(), 4000);
+        const std::vector<int16_t> mixed = ryx_test_mix_calls(h, c.voices, 4000);
         const std::vector<int16_t> model = ryx_model_mix(c.voices, c.master, 4000);
         ASSERT_EQ(mixed.size(), model.size());
         // Stops at the first difference: one wrong rule would otherwise print thousands of lines.
